If a component's creation or destruction notice calls CreateTestObject while a SectionInfo marker is itself creating or cleaning up its test object, the marker can lose track of a live copy. CleanupTestObject then never removes that copy. The marker should end up linked to the one live copy that remains.

Instantiate and DestroyImmediate both run component notices before they return, and a notice can call back into the same marker. CreateTestObject stores mTestObject only after Instantiate returns, and it overwrites whatever the link holds by then. CleanupTestObject has the opposite problem: it resets mTestObject after DestroyImmediate, so it also wipes a link that a destruction notice has just stored. In both cases a live object can stay in the scene with no link to it.

Take an object X with a component whose OnCreate calls CreateTestObject(Y) on the marker. Today the nested call stores the copy of Y, then the outer call stores the copy of X over it, so the Y copy is orphaned. With the new order the outer call notes the live Y copy, links the X copy and then destroys the Y copy. For cleanup, suppose a notice of the old object A stores a new copy B during DestroyImmediate. Today the later reset leaves the link empty while B lives on; clearing the link first keeps B linked.

I considered keeping the nested copy and discarding the outer one, but then the outer caller would no longer get the object it asked for, as it does today. Calling CleanupTestObject before the assignment is also weaker, because its notices would see an empty link and could create yet another copy. Linking first means that they find the marker occupied. A flag for work in progress would need a new member in the class, and ordering the steps correctly is enough.

Two edge cases need care. If a notice has already destroyed the X copy, the function returns early and leaves the link alone, so a replacement stored by that notice survives. If a notice has set mTestObject to the X copy itself, the comparison with copy prevents destroying it. A notice that requests a copy of its own source object still recurses, so tests should use two different objects. They should pin down the nested create, the self-destroying copy and a create during cleanup, each time checking both the link and the number of live children.

@@ -63,14 +63,22 @@
 void SectionInfo::CreateTestObject(const host::ObjectPtr& obj) {
     if (LiveObject(mTestObject) || !obj || obj->IsDestroyed()) return;
     auto copy = host::Host::Current().Instantiate(*obj, Object());
+    // Notices run inside Instantiate: one may have destroyed the copy already, or recorded another
+    // test object on this marker.
+    if (copy->IsDestroyed()) return;
     copy->transform().localPosition = glm::vec3(0.0f);
+    auto nested = LiveObject(mTestObject);
     mTestObject = copy;
+    // Only after the link is set, so the notices of this destroy find the marker occupied.
+    if (nested && nested != copy) host::Host::Current().DestroyImmediate(nested.get());
 }
 
 void SectionInfo::CleanupTestObject() {
-    if (auto object = LiveObject(mTestObject)) host::Host::Current().DestroyImmediate(object.get());
-    // The link is cleared even when its object had already gone.
+    auto object = LiveObject(mTestObject);
+    // The link is cleared even when its object had already gone, and before the destroy, whose
+    // notices may record a new test object.
     mTestObject.reset();
+    if (object) host::Host::Current().DestroyImmediate(object.get());
 }
 
 void SectionInfo::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
